The test SettlesByWhatTheWorkDirectoryHolds plays four runs over one home directory, and each run repeats the same journal setup by hand. The absolute paths of the bundle and the work directory are also built again at each call that takes them. The repetition hides what differs between the runs, and a slip in one copy could make that run look at another place than the others. Please remove this duplication so that each stage reads as its own step. The checks, their order and the test names must stay as they are.

The test simulates four runs: one that begins a bundle and stops, one that settles after the crash, one that settles with the work directory gone, and one that meets a changed bundle. Every run declares a HandoverJournal and then calls SetDir with dir.path() + "/". Around that, dir.Path("mail/B.MO0") is built six times for GetFileInfo, Begin and Delivered, and dir.Path("TMP/") is built three times for Settle. None of these repetitions says anything about the stage it stands in.

The repetition matters because the setup has a detail that is easy to get wrong. HandoverJournal forms its file path by appending kFileName directly to the directory it was given, so the trailing "/" is part of the contract. An empty directory switches the journal off, and its calls then succeed without doing anything. A new stage that forgets SetDir would therefore pass its Settle assertion while testing nothing, so I want the setup to exist once, where it can be read and trusted.

I put the construction into a small function, JournalIn, which takes the TempDir and returns a journal that already knows its directory. HandoverJournal holds only strings, flags and a vector of entries and declares no copy or move operations of its own, so returning it by value is fine. The two paths become local constants in the test, bundle and work_dir, because only this test uses them. The wanted result is that a stage consists of its journal, its Settle call and its expectations.

A gtest fixture is the obvious alternative, but I decide against it. The test suite is called HandoverJournal, which is also the name of the class under test, so a fixture would either clash with that class or force a new suite name. A new suite name would break any test filter that selects the present one. I also considered a helper that performs Settle as well. An ASSERT_TRUE inside a helper only leaves the helper, so the test body would go on after a failed settle unless the caller checked for that. Keeping Settle and GetFileInfo asserted in the test body preserves the present behaviour, where a failure stops the test at that line.

As an example, take a temporary directory whose path is /tmp/jstest-abc123. At present each of the four stages passes "/tmp/jstest-abc123/" to SetDir, and the journal lies at /tmp/jstest-abc123/HANDOVER.JNL. With JournalIn the same string is passed from one place and the file is the same. If one of today's copies lost its "/", that stage would look for /tmp/jstest-abc123HANDOVER.JNL and find no journal there. The constants carry the same values as before: bundle is /tmp/jstest-abc123/mail/B.MO0, and work_dir is /tmp/jstest-abc123/TMP/ with its trailing "/".

The first run needs some care. Today its journal lives in a block of its own, so that it is gone before the packet and the torn record are written. I call Begin directly on the object that JournalIn returns, inside the assertion. That temporary is destroyed before the next statement runs, so the later stages still start from the file alone and the extra block is no longer needed. The two packets, A.PKT and B.PKT, stay in the call, because they are what this stage is about.

The constants can be set before the files exist, because Path only joins strings and touches no disk. The bundle is later rewritten under the same name, so the same constant is right for both GetFileInfo calls, and the two FileInfo objects id and now remain separate. I leave the relative names in the dir.Write calls, since Write takes a path below the directory and not an absolute one.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each existing check survives with the same meaning: A.PKT is delivered after the first settle and again after the work directory is removed, OTHER.MO0 has no deliveries, and the changed bundle has none and leaves no HANDOVER.JNL. The includes already cover what JournalIn uses, so nothing outside this test has to change with it.

@@ -29,6 +29,14 @@
   EXPECT_FALSE(UnescapeJournalName("A B", &out));
 }
 
+// The journal of a new run with dir as its home directory: it knows where
+// its file lies (SetDir wants the trailing "/") and has read nothing yet.
+HandoverJournal JournalIn(const TempDir& dir) {
+  HandoverJournal journal;
+  journal.SetDir(dir.path() + "/");
+  return journal;
+}
+
 // A rerun settles the records: a packet gone from the work directory was
 // delivered, one still there was not; a record cut short by the crash
 // counts for nothing; the settled journal outlives an emptied work
@@ -36,41 +44,38 @@
 TEST(HandoverJournal, SettlesByWhatTheWorkDirectoryHolds) {
   TempDir dir;
   FaultHost host;
+  // As every run below names them: absolute, the work directory with "/".
+  const std::string bundle = dir.Path("mail/B.MO0");
+  const std::string work_dir = dir.Path("TMP/");
   dir.MakeDir("TMP");
   dir.Write("mail/B.MO0", "bundle");
   FileInfo id;
-  ASSERT_TRUE(host.GetFileInfo(dir.Path("mail/B.MO0"), &id).ok());
-  {
-    HandoverJournal journal;
-    journal.SetDir(dir.path() + "/");
-    ASSERT_TRUE(journal.Begin(host, dir.Path("mail/B.MO0"), id, {"A.PKT", "B.PKT"}).ok());
-  }
+  ASSERT_TRUE(host.GetFileInfo(bundle, &id).ok());
+  // The run that crashes: only its file is left to the runs after it.
+  ASSERT_TRUE(JournalIn(dir).Begin(host, bundle, id, {"A.PKT", "B.PKT"}).ok());
   dir.Write("TMP/B.PKT", "not moved");
   // An append the crash cut short: no line end.
   const std::string torn = dir.Read("HANDOVER.JNL") + "M C.PKT";
   dir.Write("HANDOVER.JNL", torn);
 
-  HandoverJournal journal;
-  journal.SetDir(dir.path() + "/");
-  ASSERT_TRUE(journal.Settle(host, dir.Path("TMP/")).ok());
-  EXPECT_EQ(journal.Delivered(dir.Path("mail/B.MO0"), id), std::vector<std::string>{"A.PKT"});
+  HandoverJournal journal = JournalIn(dir);
+  ASSERT_TRUE(journal.Settle(host, work_dir).ok());
+  EXPECT_EQ(journal.Delivered(bundle, id), std::vector<std::string>{"A.PKT"});
   EXPECT_TRUE(journal.Delivered(dir.Path("mail/OTHER.MO0"), id).empty());
 
   std::filesystem::remove_all(dir.Path("TMP"));
-  HandoverJournal next_run;
-  next_run.SetDir(dir.path() + "/");
-  ASSERT_TRUE(next_run.Settle(host, dir.Path("TMP/")).ok());
-  EXPECT_EQ(next_run.Delivered(dir.Path("mail/B.MO0"), id), std::vector<std::string>{"A.PKT"});
+  HandoverJournal next_run = JournalIn(dir);
+  ASSERT_TRUE(next_run.Settle(host, work_dir).ok());
+  EXPECT_EQ(next_run.Delivered(bundle, id), std::vector<std::string>{"A.PKT"});
 
   // A bundle that changed is another bundle: its entry goes, and with it
   // the journal.
   dir.Write("mail/B.MO0", "a new bundle of the same name");
-  HandoverJournal later;
-  later.SetDir(dir.path() + "/");
-  ASSERT_TRUE(later.Settle(host, dir.Path("TMP/")).ok());
+  HandoverJournal later = JournalIn(dir);
+  ASSERT_TRUE(later.Settle(host, work_dir).ok());
   FileInfo now;
-  ASSERT_TRUE(host.GetFileInfo(dir.Path("mail/B.MO0"), &now).ok());
-  EXPECT_TRUE(later.Delivered(dir.Path("mail/B.MO0"), now).empty());
+  ASSERT_TRUE(host.GetFileInfo(bundle, &now).ok());
+  EXPECT_TRUE(later.Delivered(bundle, now).empty());
   EXPECT_FALSE(dir.Exists("HANDOVER.JNL"));
 }
 
